On layouts such as German, Windows reports AltGr as Ctrl plus Alt, and our key and mouse conversions pass that on. AltGr + 0, which should just type '}', also arrives as Ctrl + 0 and can zoom the panel. The typed character is marked as a Ctrl + Alt shortcut, and clicks made with AltGr down carry both bits too.

Where the layout types ASCII symbols, accented Latin letters or currency signs through AltGr, holding AltGr should count as neither Ctrl nor Alt for keys, characters and mouse buttons. Shift must still count. On layouts without AltGr, Ctrl with the right Alt must stay Ctrl + Alt.

The three conversions take their modifiers from `kModifiers`, and each entry is tested with `held` on `VK_SHIFT`, `VK_MENU` or `VK_CONTROL`. Those last two codes do not distinguish left from right. On a layout with AltGr, Windows reports the AltGr key as the right Alt and a left Ctrl held together. Both `VK_MENU` and `VK_CONTROL` therefore read as down, and the present code cannot tell AltGr from a deliberate Ctrl + Alt.

The worst effect is in `vstKeyFromVirtualKey`. When `MODIFIER_CONTROL` is set, it looks the key up in `kControlCharacters` and fills in the character, because Windows types none for Ctrl with plus, minus or 0. That assumption fails for AltGr, where Windows does type a character if the layout has one. The window converts `WM_KEYDOWN` and `WM_CHAR` separately, so a single key press yields two meanings: a zoom shortcut and a piece of text.

Take AltGr + 0 on a German layout. Today the key-down conversion returns character '0', which is 48, with modifier 10, that is `MODIFIER_ALTERNATE` (2) plus `MODIFIER_CONTROL` (8). The character message then gives '}', which is 125, again with modifier 10. With the new code the key-down conversion returns character 0, virt 0 and modifier 0, and the character message returns 125 with modifier 0. The first result carries nothing to act on, and the second is plain text.

The mouse side has the same confusion, though it is milder. With the left button down and AltGr held, `buttonsFromMouseFlags` returns `kLButton`, `kControl` and `kAlt` together, which is 1 + 16 + 32 = 49. Afterwards it returns 1. The comment at the top of the file promises that key codes and mouse buttons carry the same modifier state, so I want one rule for both and not a special case for keys alone.

The smallest fix would be to skip the `kControlCharacters` lookup whenever Alt is held as well. That stops the stray zoom, but it also disables a genuine Ctrl + Alt + plus, and it leaves '}' or '@' marked as a shortcut. Whoever receives the key would still have to guess whether the character is text. The modifiers themselves are wrong, so that is where I correct them, and the lookup then needs no new condition.

Recognising AltGr starts with the side-specific codes: `VK_RMENU` and `VK_LCONTROL` must both be down. Someone who holds the left Alt with either Ctrl is not using the AltGr key, and that combination keeps both bits as it does today. The same goes for the right Alt with only the right Ctrl. This keeps the usual shortcut combinations out of the new rule.

Those two keys alone are not enough, though. On a plain US layout the right Alt is an ordinary Alt, and a user may really hold the left Ctrl with it. So `altGrHeld` also asks whether the current layout types anything through AltGr. `VkKeyScanW` answers that per character: the high byte of its result is the shift state, with 2 for Ctrl and 4 for Alt. On a German layout '}' needs both, while a plain US layout should give no such answer for any character in the table.

`VkKeyScanW` has one trap. For a character that no key types it returns -1, in which every bit is set, so testing the high byte alone would find Ctrl and Alt in it. Most layouts lack some of the characters we ask about, so without a check nearly every layout would appear to have AltGr. I compare the result with -1 before looking at the shift state. I also mask the bits and do not compare the whole byte with 6, so that a character needing Shift as well, with shift state 7, still counts.

The characters to ask about go into a small table of ranges, in keeping with the other tables here: 0x21 to 0x7E, 0xA1 to 0x17F and 0x20A0 to 0x20BF. They cover ASCII symbols, accented Latin letters and currency signs, including the euro at 0x20AC. A layout whose AltGr characters all lie outside those ranges is not recognised and keeps today's result. I prefer that to treating every right Alt with left Ctrl as AltGr, because that would change the result on layouts that have no AltGr at all.

The cost is acceptable. The scan asks about at most 94 + 223 + 32 = 349 characters, and it runs only when the right Alt and the left Ctrl are both down, because `altGrHeld` tests the keys first. On a layout with AltGr it stops at the first match. I do not store the answer, since the user can switch layouts while the editor is open, and a stored answer would then need its own check for being out of date.

While AltGr is down, Ctrl and Alt are both left out, even if the user also presses the right Ctrl or the left Alt. I considered keeping a bit when the other physical key is down, but Windows combines the left and right keys when it picks the character. The right Ctrl with AltGr + 0 would then probably bring back both the '0' and the '}'. Shift is different: it is no part of AltGr, so its table entry is marked false and it is always reported when held.

In the code, `ModifierKey` gains a flag for the entries that AltGr includes, and `modifiersHeld` becomes a template that takes a pointer to the member to collect. Key codes ask for `modifier` and mouse buttons ask for `button`, with the element type deduced from each. That removes the separate loop in `buttonsFromMouseFlags`, so the rule stands in one place and the two results cannot drift apart. The template stays inside the unnamed namespace, and the signatures of the three public functions remain as they are, so the window's calls compile unchanged.

A few cases deserve a second look. Ctrl + plus with either Ctrl and no Alt still gives '+' with `MODIFIER_CONTROL`. A character past ASCII such as the euro sign still gives character 0, but typed through AltGr it no longer carries Ctrl and Alt. The wheel handler passes its flags through `buttonsFromMouseFlags` too, so turning the wheel with AltGr down no longer reports Ctrl or Alt. If some view uses Ctrl with the wheel, AltGr stops triggering that, which is the intended meaning.

A test can set the calling thread's key state with `SetKeyboardState`, filling in both the side-specific and the general codes, and activate a German layout. It should pin down that AltGr with '0' gives character 0 and modifier 0, that '}' gives 125 with modifier 0, and that `MK_LBUTTON` gives only `kLButton`. Adding Shift should bring back only the Shift bit. The counterparts matter just as much: the left Alt with Ctrl on the German layout, and the right Alt with the left Ctrl on a plain US layout, must both still report Ctrl and Alt.

@@ -3,6 +3,9 @@
  * codes and button bits by scanning small constant tables. Each conversion reads Shift, Alt and
  * Ctrl through GetKeyState when it is called, not from the message's own parameters, so key codes
  * and mouse buttons carry the same modifier state.
+ *
+ * Windows reports AltGr as the right Alt held together with the left Ctrl. On layouts that type
+ * characters through AltGr, holding it counts as neither Ctrl nor Alt.
  */
 #include "Win32Keys.h"
 
@@ -32,7 +35,8 @@
 };
 
 // Keys whose characters Windows does not type while Ctrl is held (Ctrl + plus, minus and 0
-// zoom the panel): with Ctrl they come as their characters.
+// zoom the panel): with Ctrl they come as their characters. AltGr does not count as Ctrl here,
+// because Windows types the characters that the layout puts behind it.
 struct ControlCharacter
 {
     unsigned virtualKey;
@@ -48,16 +52,17 @@
 struct ModifierKey
 {
     int virtualKey;
+    bool partOfAltGr;
     unsigned char modifier;
     long button;
 };
 
-// Each modifier carries both a VST modifier bit, used by modifiersHeld, and a toolkit button bit,
-// used by buttonsFromMouseFlags.
+// Each modifier carries both a VST modifier bit, for key codes, and a toolkit button bit, for
+// mouse messages; modifiersHeld collects either of them.
 constexpr ModifierKey kModifiers[] = {
-    {VK_SHIFT, MODIFIER_SHIFT, kShift},
-    {VK_MENU, MODIFIER_ALTERNATE, kAlt},
-    {VK_CONTROL, MODIFIER_CONTROL, kControl},
+    {VK_SHIFT, false, MODIFIER_SHIFT, kShift},
+    {VK_MENU, true, MODIFIER_ALTERNATE, kAlt},
+    {VK_CONTROL, true, MODIFIER_CONTROL, kControl},
 };
 
 struct MouseFlag
@@ -72,30 +77,75 @@
     {MK_RBUTTON, kRButton},
 };
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that layouts commonly put behind AltGr: ASCII symbols, accented Latin letters and
+// currency signs. A layout that types any of them that way has AltGr.
+constexpr CharacterRange kAltGrCharacters[] = {
+    {0x21, 0x7E},
+    {0xA1, 0x17F},
+    {0x20A0, 0x20BF},
+};
+
 bool held(int virtualKey)
 {
     // GetKeyState sets its high bit while the key is down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-unsigned char modifiersHeld()
+// Whether the current keyboard layout types the character with Ctrl and Alt, that is, with AltGr.
+bool typedWithAltGr(unsigned character)
 {
-    unsigned char modifiers = 0;
+    // The high byte of VkKeyScanW's result is the shift state: 1 is Shift, 2 Ctrl and 4 Alt. The
+    // result is -1, which has all those bits set, for a character that no key types.
+    constexpr int kCtrlAlt = 2 | 4;
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character));
+    return scan != -1 && (HIBYTE(scan) & kCtrlAlt) == kCtrlAlt;
+}
+
+bool layoutHasAltGr()
+{
+    for (const CharacterRange& range : kAltGrCharacters)
+        for (unsigned character = range.first; character <= range.last; ++character)
+            if (typedWithAltGr(character))
+                return true;
+    return false;
+}
+
+bool altGrHeld()
+{
+    // Without AltGr in the layout, the same two keys are an ordinary Ctrl + Alt. The layout comes
+    // last, so it is scanned only while both keys are down.
+    return held(VK_RMENU) && held(VK_LCONTROL) && layoutHasAltGr();
+}
+
+// The bits of the modifiers held now, from the given member of kModifiers' entries.
+template <typename Bits>
+Bits modifiersHeld(Bits ModifierKey::*member)
+{
+    const bool altGr = altGrHeld();
+    Bits bits = 0;
     for (const ModifierKey& m : kModifiers)
-        if (held(m.virtualKey))
-            modifiers |= m.modifier;
-    return modifiers;
+        if (held(m.virtualKey) && !(altGr && m.partOfAltGr))
+            bits |= m.*member;
+    return bits;
 }
 } // namespace
 
 VstKeyCode vstKeyFromVirtualKey(unsigned virtualKey)
 {
-    VstKeyCode key{0, 0, modifiersHeld()};
+    VstKeyCode key{0, 0, modifiersHeld(&ModifierKey::modifier)};
     for (const KeyName& name : kVirtualKeys)
         if (name.virtualKey == virtualKey)
             key.virt = name.virt;
     // For example, Ctrl with VK_OEM_PLUS gives character '+' and MODIFIER_CONTROL. Without Ctrl
-    // the same key gives virt 0 and character 0, and its character comes later as WM_CHAR.
+    // the same key gives virt 0 and character 0, and its character comes later as WM_CHAR. So it
+    // is with AltGr: on a German layout AltGr + 0 gives nothing here and '}' as WM_CHAR.
     if (key.modifier & MODIFIER_CONTROL)
         for (const ControlCharacter& c : kControlCharacters)
             if (c.virtualKey == virtualKey)
@@ -105,7 +155,8 @@
 
 VstKeyCode vstKeyFromCharacter(unsigned character)
 {
-    VstKeyCode key{0, 0, modifiersHeld()};
+    // A character typed through AltGr carries neither Ctrl nor Alt, so it reads as plain text.
+    VstKeyCode key{0, 0, modifiersHeld(&ModifierKey::modifier)};
     // Only printable ASCII from 0x20 to 0x7E keeps its character. Control codes such as 13 for
     // Enter, and anything past ASCII, stay 0.
     if (character >= 0x20 && character < 0x7F)
@@ -124,9 +175,6 @@
         if (flags & f.flag)
             buttons |= f.button;
     // MK_ flags carry no Alt bit, so all three modifiers are read from the keyboard state instead.
-    for (const ModifierKey& m : kModifiers)
-        if (held(m.virtualKey))
-            buttons |= m.button;
-    return buttons;
+    return buttons | modifiersHeld(&ModifierKey::button);
 }
 } // namespace gui
